The scripted T=1 faults offer one fixed shape of damage per kind. BadLrc always inverts the check byte, and scripted R-blocks and S-requests always have a correct INF length. A reader's handling of a hit LEN or PCB byte, or of an R-block or S-request whose INF has the wrong length, therefore needs a complete hand-built Garbage block. Let tests give these three kinds their damage through the fault's existing `raw` bytes: bits to flip for BadLrc, and the INF to send for RBlock and SRequest. Faults that leave `raw` empty must behave as they do today.

The scripted faults exist so that a test can make the card misbehave, but three of the kinds can misbehave in only one way. BadLrc does `out.back() ^= 0xFF`, so the check byte is inverted and every other byte arrives intact. RBlock returns whatever `t1::BuildRBlock` produces, and SRequest sends whatever `t1::BuildSBlock` produces. Both of those blocks are correctly framed. What is unusual about them is that they come at this moment, not how they are built.

That leaves out checks that a reader has to make. Line noise can hit LEN, and a receiver that trusts LEN then waits for a byte that never comes, or stops too early. An R-block with a non-empty INF, or an S(WTX request) with two INF bytes, has a valid LRC and still breaks the rules for its type. A reader that checks only the LRC accepts both.

Garbage can already put any of these on the wire, but the test then has to supply the NAD, the sequence bit and the LRC itself. It also replaces whatever block the card was about to send, so it does not set up an open request the way SRequest does with `requestType_` and `requestInf_`. I want the card to fill in the parts it knows and the test to name only the damage.

`T1Fault` already has a `raw` field, and these three kinds ignore it. Using it needs no new field and no new fault kind, and it leaves the `Exchange` signature alone, so `Card`, which passes its fault queue to `t1_.Exchange`, is not affected. I considered `value` as a bit mask for BadLrc, but `value` already means the error code for RBlock and the request type for SRequest. A single byte also could not say which position in the block is hit. With `raw`, the three kinds share one simple rule: empty means the plain fault, and anything else describes the damage.

For BadLrc, `raw` is a pattern that is XORed over the block from the NAD on. Take R(0) with NAD 0, which is 00 80 00 80. Today the fault sends 00 80 00 7F, and an empty `raw` still gives exactly that. With `raw` set to 00 00 01 the block becomes 00 80 01 80: LEN claims one INF byte that is not there, and the check byte no longer agrees. Pattern bytes beyond the end of the block have no effect.

A pattern can cancel itself out. Flipping the same bit in NAD and PCB, with `raw` 01 01, gives 01 81 00 80, whose LRC is still correct, and a fault called BadLrc must not send a block that passes the check. The exclusive-or over a whole block, check byte included, is zero exactly when the check byte agrees. So after applying the pattern I test `t1::Lrc(block) == 0` and invert the last byte in that case. The empty pattern takes the same path, so today's behaviour needs no branch of its own. The guard against an empty block stays.

For RBlock and SRequest, `raw` replaces the INF. The block is rebuilt with `t1::BuildBlock` from its own NAD and PCB, so LEN and LRC match the new INF and only the rule for that block type is broken. An S(WTX request) with `inf` 2 goes out today as 00 C3 01 02 C0 on NAD 0. With `raw` 02 02 it goes out as 00 C3 02 02 02 C1. An R-block fault with `value` 1 and an expected N(S) of 0 is 00 81 00 81 today, and with `raw` AA it is 00 81 01 AA 2A. LEN 0xFF is reserved, so an INF longer than `t1::kMaxInf` is cut to 254 bytes.

The damage must stay on the wire. For SRequest, `lastBlock_` therefore keeps the correct request, and only `out` carries the scripted INF. When the reader rejects the malformed request with an R-block, the card should then repeat a clean one, though that decision is made in `Evaluate` and still has to be checked by a test. `requestInf_` still comes from `fault.inf`, so the card's own idea of the request does not change. In the RBlock branch the block has to be built before `faults.pop_front()`, because `raw` belongs to the fault that is popped.

One consequence is that `raw` cannot ask for an empty INF, since empty means the plain fault. An S(IFS request) without any INF byte therefore remains a job for Garbage. The comment on `T1Fault` says that RESYNCH and ABORT requests carry no INF. That still describes the plain fault and the request the card keeps, but a non-empty `raw` overrides it on the wire, so the comments beside the new helpers spell out the rule.

Tests should pin the byte strings above, both with `raw` and without it. They should include the self-cancelling pattern 01 01, which must still arrive with a wrong check byte. One further test should reject a malformed WTX request and expect 00 C3 01 02 C0 as the repeat, then answer it and receive the owed block. A `raw` of 255 bytes on an R-block should come out with LEN 0xFE.

@@ -8,6 +8,40 @@
 namespace emu {
 
 using t1::Action;
+
+namespace {
+
+// A fault's `raw` bytes choose the damage that a BadLrc, RBlock or SRequest
+// fault does; left empty, they give the plain fault of that kind.
+
+// BadLrc: flips the bits set in `pattern`, laid over the block from the NAD
+// on, and leaves the check byte disagreeing with the rest in every case.
+Bytes WithScriptedDamage(Bytes block, std::span<const std::uint8_t> pattern) {
+  const std::size_t length = std::min(block.size(), pattern.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    block[i] ^= pattern[i];
+  }
+  // No pattern, or one whose flips cancel out in the LRC: the check byte
+  // itself is spoiled.
+  if (!block.empty() && t1::Lrc(block) == 0) {
+    block.back() ^= 0xFF;
+  }
+  return block;
+}
+
+// RBlock and SRequest: the same NAD and PCB with `inf` as the information
+// field. LEN and LRC agree with it, so only the rule for the INF of that
+// type of block is broken.
+Bytes WithScriptedInf(Bytes block, std::span<const std::uint8_t> inf) {
+  if (inf.empty()) {
+    return block;
+  }
+  // LEN 0xFF is reserved: a longer INF is cut.
+  const std::size_t length = std::min<std::size_t>(inf.size(), t1::kMaxInf);
+  return t1::BuildBlock(block[0], block[1], inf.first(length));
+}
+
+}  // namespace
 
 T1Engine::T1Engine(std::uint8_t ifsc, std::uint8_t ifsd)
     : initialIfsc_(ifsc),
@@ -46,8 +80,9 @@
   }
   if (!faults.empty() && faults.front().kind == T1Fault::Kind::RBlock) {
     const std::uint8_t error = faults.front().value & 0x03;
+    Bytes rejection = WithScriptedInf(t1::BuildRBlock(nad_, expected_, error), faults.front().raw);
     faults.pop_front();
-    return t1::BuildRBlock(nad_, expected_, error);
+    return rejection;
   }
   Rollback before{expected_, nextSend_, lastIBlock_};
   std::optional<Bytes> out = Carry(t1::Evaluate(parsed, View()), parsed, service, before);
@@ -166,9 +201,7 @@
   const T1Fault& fault = faults.front();
   switch (fault.kind) {
     case T1Fault::Kind::BadLrc:
-      if (!out.empty()) {
-        out.back() ^= 0xFF;
-      }
+      out = WithScriptedDamage(std::move(out), fault.raw);
       break;
     case T1Fault::Kind::WrongSequence:
       // Waits, in front of the queue, for the card's next I-block.
@@ -191,8 +224,11 @@
       requestInf_ = fault.inf;
       const bool carriesInf = requestType_ == static_cast<std::uint8_t>(t1::SType::Ifs) ||
                               requestType_ == static_cast<std::uint8_t>(t1::SType::Wtx);
-      out = t1::BuildSBlock(nad_, requestType_, carriesInf ? std::optional<std::uint8_t>(requestInf_) : std::nullopt);
-      lastBlock_ = out;
+      // The card keeps the correct request for a repetition; a scripted INF
+      // spoils it on the wire only.
+      lastBlock_ =
+          t1::BuildSBlock(nad_, requestType_, carriesInf ? std::optional<std::uint8_t>(requestInf_) : std::nullopt);
+      out = WithScriptedInf(lastBlock_, fault.raw);
       break;
     }
     case T1Fault::Kind::Garbage:
